The bad input tests for resource handlers look at one misbehaving handler at a time, and mostly check only that its own request ends. They do not show that other requests are answered properly while a handler is stuck, beside one that fails, or at the same URL afterwards. A handler said to break off half-way could also fail before giving any data, and the test would still pass. Please cover good requests beside and after bad ones, and pin down how much body a half-way failure delivers, so that damage spreading beyond one request is caught.

The fixture describes misbehaviour with three members: `mode_`, `size_` and `tally_`. `Serve` checks whether the URL contains "/misbehaving" and then builds a `MisbehavingHandler` from whatever those members hold at that moment. `Misbehave` overwrites all three. The URL therefore plays no part in choosing the behaviour, and the most recent call to `Misbehave` decides it for every request.

That is enough while a test has one request under way. It is not enough for two requests started together. If a test sets `kWhole` and then `kFailsHalfWay` before the page fetches both, both requests get `kFailsHalfWay` and both count into the same `Tally`. Such a test could not say which handler caused which outcome, so the present fixture practically rules out tests with several handlers at once.

This matters because a resource handler is driven on the IO thread, which all requests share. The damage one would fear from a handler that never answers, or whose second read waits for good, is that other requests stop too. `PageAlive` does not look at that: it evaluates `6 * 7`, which shows that the page still runs script but sends no request through a handler.

The second gap is in the test of handlers that fail or end half-way. It expects "failed TypeError", one start and one release. Suppose the engine rejects the answer before it reads any body. The page sees the same `TypeError`, the handler has started once and is released once, and the test passes without the half-way point ever being reached.

I close that gap with a byte count in `Tally`. `Read` already computes `n`, the number of bytes it hands out, and adds it to `offset_`, so adding the same `n` to a shared `given` counter is the direct place. For a body of 20480 bytes the expected value after the failure is 10240. In the rejected answer described above, `given` would be 0 and the new check would fail, while the present three checks would all hold.

I make that comparison after the wait for `released`. The counter is atomic, so reading it earlier would be safe, but by then the handler is gone and the number can no longer change. The mode stops at half the body, so the value cannot exceed the half either. The check is exact and not a lower bound.

For the fixture I replace the three members with a map from path to plan, where a plan holds the mode, the size and the tally. `Serve` takes the part of the URL from "/misbehaving/" onwards and looks it up. A path without a plan returns null, which is also what `Serve` already does for URLs it does not know. The alternative is to keep the single slot and wait for each handler to start before setting the next. That works for stuck handlers, but not for requests the page sends in one go, which is the more interesting case.

Calling `Misbehave` again for the same path replaces the plan and returns a fresh tally. A handler that already exists is not affected, because its mode, size and tally were passed to its constructor. This lets a test fail a request and then ask for the same path with a good handler, without the two counts mixing. The mutex stays, since `Serve` runs on the IO thread while the test thread changes the plans.

The common check for a good request becomes `ExpectServedWhole`. It sets `kWhole` for a path, fetches it and expects "ok" followed by the full size, one start, a release, and `given` equal to the size. With the default size the page must report "ok 20480". I call it after every half-way failure with the same path and size, after the page's own timeout, and after each way in which the page gives up a request. A leftover state tied to the URL or the page would show up there.

The first new test sends four requests in one `Promise.all`: a whole answer, one that fails, one that ends early and another whole answer, each of 20480 bytes. The expected text is "ok 20480; failed TypeError; failed TypeError; ok 20480". Since `FetchScript` turns a rejection into a string, one failed fetch does not reject the combined promise, and all four outcomes arrive in order. For that I split the script text out of `FetchOutcome`, which keeps its signature and its results.

The second new test leaves two handlers stuck: one that never answers and one of 8 MiB that stalls after its first piece. While they wait, a whole answer must arrive, a half-way failure must fail as usual, and neither stuck handler may have been cancelled or released. The page counts its finished stuck fetches in `window.ended`, and that count must still be 0. Then the page navigates away, and each stuck handler must see exactly one cancel and one release. This is the same ending that the existing navigation cases expect for a single handler.

I keep the answers that travel beside other requests small on purpose. The existing navigation cases already load a small page while a handler is stuck, so the expectation rests on behaviour that is checked today. Several large streamed bodies at once would also bring in the browser's connection limits, which is a different question from handler isolation. Two stuck requests and one other at a time should stay well below any such limit.

In the loop over requests the page gives up, the cases can share one path, because each case installs its own plan. The fetch script there is built with that path, and a `SCOPED_TRACE` with the case name makes a failure inside `ExpectServedWhole` point to the right case, since the helper itself only prints the path. After a navigation the fetch still works with a relative path, as both pages come from the same host.

One thing I leave out is a check of `cancels` for handlers that fail, end early or finish normally. The existing half-way test waits only for `released` there, and whether `Cancel` also runs in those cases still has to be checked in the engine. I therefore expect a cancel only where the page gives up, as today. The comment at the top of the file gains a sentence saying that a misbehaving handler harms only its own request, because that is now something the tests check.

@@ -1,12 +1,15 @@
 // Bad input against real Chromium: resource handlers that never answer, fail or end half-way,
 // requests the page gives up while their handler works, URLs that do not parse, and cookies the
 // store must refuse. Nothing may crash or hang; the page sees a failed request and every
-// handler is cancelled and let go.
+// handler is cancelled and let go. A handler that misbehaves harms its own request only: those
+// beside it and after it are answered in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "include/cef_cookie.h"
 #include "include/cef_urlrequest.h"
@@ -28,6 +31,7 @@
   std::atomic<int> started{0};
   std::atomic<int> cancels{0};
   std::atomic<int> released{0};
+  std::atomic<size_t> given{0};  // bytes of body handed out
 };
 
 // A handler for |size| bytes of body that misbehaves as |mode| says.
@@ -87,6 +91,7 @@
     const size_t n = std::min(static_cast<size_t>(bytes_to_read), end - offset_);
     memset(data_out, 'b', n);
     offset_ += n;
+    tally_->given += n;
     bytes_read = static_cast<int>(n);
     return true;
   }
@@ -116,39 +121,61 @@
   CefRefPtr<CefResourceHandler> Serve(const std::string& url) override {
     if (url.find("bad.test/page") != std::string::npos)
       return new nettest::BufferHandler(200, "text/html", kPage);
+    const size_t at = url.find("/misbehaving/");
+    if (at == std::string::npos)
+      return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (url.find("/misbehaving") == std::string::npos)
+    const auto found = plans_.find(url.substr(at));
+    if (found == plans_.end())
       return nullptr;
-    return new MisbehavingHandler(mode_, size_, tally_);
-  }
-  // The next handler of "/misbehaving" misbehaves as |mode| for a body of |size| bytes.
-  std::shared_ptr<Tally> Misbehave(MisbehavingHandler::Mode mode, size_t size) {
+    const Plan& plan = found->second;
+    return new MisbehavingHandler(plan.mode, plan.size, plan.tally);
+  }
+  // What the handlers of one path do, and where they are counted.
+  struct Plan {
+    MisbehavingHandler::Mode mode;
+    size_t size;
+    std::shared_ptr<Tally> tally;
+  };
+  // From now on new handlers of |path| (which starts with "/misbehaving/") misbehave as |mode|
+  // for a body of |size| bytes; they count into the tally returned. Handlers that exist already
+  // keep their own mode and tally.
+  std::shared_ptr<Tally> Misbehave(const std::string& path,
+                                   MisbehavingHandler::Mode mode,
+                                   size_t size) {
+    const Plan plan{mode, size, std::make_shared<Tally>()};
     std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = mode;
-    size_ = size;
-    tally_ = std::make_shared<Tally>();
-    return tally_;
+    plans_[path] = plan;
+    return plan.tally;
   }
   void OpenBadPage() {
     OpenPage();
     ASSERT_TRUE(page_->Load("http://bad.test/page"));
   }
-  // Page script: fetches |url| (with |options|) and reads the body; "ok <bytes>" or
-  // "failed <error name>".
+  // Page script: fetches |url| (with |options|) and reads the body; its promise gives
+  // "ok <bytes>" or "failed <error name>" and is never rejected.
+  static std::string FetchScript(const std::string& url, const std::string& options = "{}") {
+    return "fetch('" + url + "', " + options +
+           ").then(r => r.arrayBuffer()).then(b => 'ok ' + b.byteLength, e => 'failed ' + e.name)";
+  }
+  // Runs FetchScript in the page and waits for what it gives.
   std::string FetchOutcome(const std::string& url, const std::string& options = "{}") {
-    const Json result = page_->Evaluate(
-        "fetch('" + url + "', " + options +
-            ").then(r => r.arrayBuffer()).then(b => 'ok ' + b.byteLength, e => 'failed ' + "
-            "e.name)",
-        kLongWaitMs);
+    const Json result = page_->Evaluate(FetchScript(url, options), kLongWaitMs);
     return result.is_string() ? result.get<std::string>() : "no answer: " + result.dump();
   }
   bool PageAlive() { return page_->Evaluate("6 * 7") == 42; }
+  // A good handler now answers |path|, whatever became of earlier requests for it: the page gets
+  // all |size| bytes and the handler is let go.
+  void ExpectServedWhole(const std::string& path, size_t size = 20 * 1024) {
+    std::shared_ptr<Tally> tally = Misbehave(path, MisbehavingHandler::Mode::kWhole, size);
+    EXPECT_EQ(FetchOutcome(path), "ok " + std::to_string(size)) << path;
+    EXPECT_EQ(tally->started, 1) << path;
+    EXPECT_TRUE(nettest::WaitUntil([&] { return tally->released == 1; }, kLongWaitMs)) << path;
+    EXPECT_EQ(tally->given.load(), size) << path;
+  }
 
   std::mutex mutex_;
-  MisbehavingHandler::Mode mode_ = MisbehavingHandler::Mode::kNeverAnswers;
-  size_t size_ = 0;
-  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+  std::map<std::string, Plan> plans_;  // by path
 };
 
 TEST_F(BadInputTest, HandlersThatFailOrEndHalfWayFailThePagesRequest) {
@@ -164,25 +191,109 @@
   };
   OpenBadPage();
   for (const auto& c : cases) {
-    const std::string name =
-        std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.size);
-    std::shared_ptr<Tally> tally = Misbehave(c.mode, c.size);
-    EXPECT_EQ(FetchOutcome("/misbehaving?" + name), "failed TypeError") << name;
-    EXPECT_EQ(tally->started, 1) << name;
-    EXPECT_TRUE(nettest::WaitUntil([&] { return tally->released == 1; }, kLongWaitMs)) << name;
+    const std::string path = "/misbehaving/" + std::to_string(static_cast<int>(c.mode)) + "/" +
+                             std::to_string(c.size);
+    std::shared_ptr<Tally> tally = Misbehave(path, c.mode, c.size);
+    EXPECT_EQ(FetchOutcome(path), "failed TypeError") << path;
+    EXPECT_EQ(tally->started, 1) << path;
+    EXPECT_TRUE(nettest::WaitUntil([&] { return tally->released == 1; }, kLongWaitMs)) << path;
+    // It broke off at the half, not before.
+    EXPECT_EQ(tally->given.load(), c.size / 2) << path;
+    // The same request succeeds once its handler behaves.
+    ExpectServedWhole(path, c.size);
   }
   EXPECT_TRUE(PageAlive());
 }
 
 TEST_F(BadInputTest, AHandlerThatNeverAnswersEndsWithThePagesOwnTimeout) {
-  std::shared_ptr<Tally> tally = Misbehave(MisbehavingHandler::Mode::kNeverAnswers, 100);
+  const std::string path = "/misbehaving/silent";
+  std::shared_ptr<Tally> tally = Misbehave(path, MisbehavingHandler::Mode::kNeverAnswers, 100);
   OpenBadPage();
-  EXPECT_EQ(FetchOutcome("/misbehaving", "{signal: AbortSignal.timeout(300)}"),
-            "failed TimeoutError");
+  EXPECT_EQ(FetchOutcome(path, "{signal: AbortSignal.timeout(300)}"), "failed TimeoutError");
   EXPECT_EQ(tally->started, 1);
   EXPECT_TRUE(nettest::WaitUntil([&] { return tally->cancels == 1; }, kLongWaitMs));
   EXPECT_TRUE(nettest::WaitUntil([&] { return tally->released == 1; }, kLongWaitMs));
   EXPECT_TRUE(PageAlive());
+  ExpectServedWhole(path);
+}
+
+TEST_F(BadInputTest, RequestsMadeTogetherEachEndAsTheirOwnHandlerDoes) {
+  using Mode = MisbehavingHandler::Mode;
+  const size_t size = 20 * 1024;
+  struct Case {
+    const char* path;
+    Mode mode;
+    const char* outcome;
+    size_t given;
+    std::shared_ptr<Tally> tally;
+  } cases[] = {
+      {"/misbehaving/whole-first", Mode::kWhole, "ok 20480", size, nullptr},
+      {"/misbehaving/fails", Mode::kFailsHalfWay, "failed TypeError", size / 2, nullptr},
+      {"/misbehaving/ends", Mode::kEndsHalfWay, "failed TypeError", size / 2, nullptr},
+      {"/misbehaving/whole-last", Mode::kWhole, "ok 20480", size, nullptr},
+  };
+  OpenBadPage();
+  std::string fetches;
+  std::string expected;
+  for (auto& c : cases) {
+    c.tally = Misbehave(c.path, c.mode, size);
+    if (!expected.empty()) {
+      fetches += ", ";
+      expected += "; ";
+    }
+    fetches += FetchScript(c.path);
+    expected += c.outcome;
+  }
+  EXPECT_EQ(page_->Evaluate("Promise.all([" + fetches + "]).then(all => all.join('; '))",
+                            kLongWaitMs),
+            expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tally->started, 1) << c.path;
+    EXPECT_TRUE(nettest::WaitUntil([&] { return c.tally->released == 1; }, kLongWaitMs)) << c.path;
+    EXPECT_EQ(c.tally->given.load(), c.given) << c.path;
+  }
+  EXPECT_TRUE(PageAlive());
+}
+
+TEST_F(BadInputTest, StuckHandlersHoldUpNoOtherRequestOfThePage) {
+  using Mode = MisbehavingHandler::Mode;
+  struct Stuck {
+    const char* path;
+    Mode mode;
+    size_t size;
+    std::shared_ptr<Tally> tally;
+  } stuck[] = {
+      {"/misbehaving/silent", Mode::kNeverAnswers, 100, nullptr},
+      {"/misbehaving/stalled", Mode::kStallsReading, 8 * 1024 * 1024, nullptr},
+  };
+  OpenBadPage();
+  for (auto& s : stuck) {
+    s.tally = Misbehave(s.path, s.mode, s.size);
+    page_->Evaluate("window.ended = window.ended || 0; " + FetchScript(s.path) +
+                    ".then(() => { ++window.ended; }); 1");
+    ASSERT_TRUE(nettest::WaitUntil([&] { return s.tally->started == 1; }, kLongWaitMs)) << s.path;
+  }
+  // The stalled one has given its first piece.
+  EXPECT_TRUE(nettest::WaitUntil([&] { return stuck[1].tally->given > 0; }, kLongWaitMs));
+
+  // What the page asks for meanwhile ends as its own handler does.
+  ExpectServedWhole("/misbehaving/whole");
+  Misbehave("/misbehaving/fails", Mode::kFailsHalfWay, 20 * 1024);
+  EXPECT_EQ(FetchOutcome("/misbehaving/fails"), "failed TypeError");
+  ExpectServedWhole("/misbehaving/fails");
+
+  // The stuck ones still wait, until the page goes away.
+  EXPECT_TRUE(page_->Evaluate("window.ended === 0") == true);
+  for (const auto& s : stuck) {
+    EXPECT_EQ(s.tally->cancels, 0) << s.path;
+    EXPECT_EQ(s.tally->released, 0) << s.path;
+  }
+  ASSERT_TRUE(page_->Load("http://bad.test/page?away"));
+  for (const auto& s : stuck) {
+    EXPECT_TRUE(nettest::WaitUntil([&] { return s.tally->cancels == 1; }, kLongWaitMs)) << s.path;
+    EXPECT_TRUE(nettest::WaitUntil([&] { return s.tally->released == 1; }, kLongWaitMs)) << s.path;
+    ExpectServedWhole(s.path);
+  }
 }
 
 TEST_F(BadInputTest, RequestsThePageGivesUpCancelTheirHandler) {
@@ -202,13 +313,17 @@
   };
   OpenBadPage();
   for (const auto& c : cases) {
-    std::shared_ptr<Tally> tally = Misbehave(c.mode, c.size);
+    SCOPED_TRACE(c.name);
+    const std::string path = "/misbehaving/given-up";
+    std::shared_ptr<Tally> tally = Misbehave(path, c.mode, c.size);
     // The body is read, or only waited for (a reader that does not read).
     const std::string take =
         c.mode == Mode::kWhole ? "r.body.getReader().closed" : "r.arrayBuffer()";
     page_->Evaluate(
         "window.aborter = new AbortController(); window.responded = false; window.outcome = "
-        "fetch('/misbehaving', {signal: aborter.signal}).then(r => { window.responded = true; "
+        "fetch('" +
+        path +
+        "', {signal: aborter.signal}).then(r => { window.responded = true; "
         "return " +
         take + "; }).then(() => 'ok', e => 'failed ' + e.name); 1");
     ASSERT_TRUE(nettest::WaitUntil([&] { return tally->started == 1; }, kLongWaitMs)) << c.name;
@@ -226,6 +341,7 @@
     EXPECT_TRUE(nettest::WaitUntil([&] { return tally->cancels == 1; }, kLongWaitMs)) << c.name;
     EXPECT_TRUE(nettest::WaitUntil([&] { return tally->released == 1; }, kLongWaitMs)) << c.name;
     EXPECT_TRUE(PageAlive()) << c.name;
+    ExpectServedWhole(path);
     if (c.navigate_away) {
       ASSERT_TRUE(page_->Load("http://bad.test/page"));
     }
